When the plot test compares a run with ruvo fly's flight and the last coast tick does not match, the failure gives only two final values. It does not say where in the 1000 ticks the flights parted. If the fly call itself fails, only its status appears. Both failures should explain themselves, so that a mismatch can be traced without a debugger. What the test accepts must stay the same.

The test flies each elevation a second time through run_cli with fly --json and 1000 coast ticks. It then compares the burnout, and altitude, speed and energy at the last coast tick, as exact doubles. That is a sound check but a poor diagnosis. The last tick stands at the end of a long chain, so a difference there may have started at the first coast tick or just before the end. The failure message holds only the two end values. The status check before it has a similar gap: fly's standard error is captured in err, yet a failing ASSERT_EQ never shows it.

Everything needed to locate the difference is already at hand. The coast array holds fly's ticks, and run.series holds plot's samples, with the powered samples first and then one per coast tick. Coast tick i, counted from 0, therefore belongs at index series.powered + i. A small function can walk both and name the first tick where altitude, speed or energy differs. I stream its text into the three existing comparisons, and I stream err.str() into the status check.

I could instead assert every tick inside the loop. That would make the test stricter than it is today, and one early difference could produce up to three thousand failures per run. Keeping the last-tick checks and explaining them gives one useful line for each failed comparison. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not pay for the walk. I print with 17 significant digits, because the comparison is exact and two doubles that differ in their last bits would look the same at the stream's default precision.

Suppose plot's altitude at coast tick 412 is 300.5 where fly has 300.25, and all earlier ticks agree. Today the altitude failure shows only the two values of tick 1000. With the change it also says "first differs at coast tick 412: altitude 300.5 (plot), 300.25 (fly)". Likewise, if fly refuses an argument and returns 2, today's message says that 2 is not 0, while the new one adds the reason that fly wrote to err.

The walk must itself be safe on a broken run. If plot's series is shorter than fly's coast, the index would pass the end, so the function stops there and reports the tick at which the series has run out. If the series is longer, every tick may agree while back() still reads a later sample. In that case the text says that no coast tick differs and gives the sample counts, which points to the length as the cause. No separate test is needed for a helper that only words a failure. The existing comparisons keep their operands and still decide whether the test passes.

@@ -68,6 +68,35 @@
 // Joins the arguments so a failing case prints the command line that produced it.
 std::string text(const QStringList& args) {
     return args.join(' ').toStdString();
+}
+
+// Where plot's series leaves the coast that ruvo fly printed: the first coast tick, counted from 1,
+// whose altitude, speed or energy differs, with both values. Words a failed comparison; checks nothing.
+std::string first_difference(const record::Series& series, const QJsonArray& coast) {
+    const std::pair<const char*, const std::vector<double>*> compared[] = {
+        {"altitude", &series.altitude}, {"speed", &series.speed}, {"energy", &series.energy}};
+    std::ostringstream what;
+    what.precision(17); // enough digits to tell any two doubles apart
+    for (qsizetype i = 0; i < coast.size(); ++i) {
+        // The powered samples come first, then one per coast tick.
+        const std::size_t at = series.powered + static_cast<std::size_t>(i);
+        if (at >= series.size()) {
+            what << "plot's series ends before coast tick " << i + 1;
+            return what.str();
+        }
+        const QJsonObject tick = coast.at(i).toObject();
+        for (const auto& [key, values] : compared) {
+            const double flown = tick[QLatin1String(key)].toDouble();
+            if ((*values)[at] != flown) {
+                what << "first differs at coast tick " << i + 1 << ": " << key << ' ' << (*values)[at]
+                     << " (plot), " << flown << " (fly)";
+                return what.str();
+            }
+        }
+    }
+    what << "no coast tick differs; plot's series has " << series.size() << " samples, " << series.powered
+         << " of them powered, and fly's coast " << coast.size();
+    return what.str();
 }
 
 TEST(Plot, ThreeElevationsThreeRunsFlownAsFlyFliesThem) {
@@ -106,7 +135,8 @@
         ASSERT_EQ(
             run_cli({"fly", "--json", "--coast-ticks", "1000", "--elevation", QString::number(elevations[i])},
                     io),
-            0);
+            0)
+            << err.str();
         const QJsonObject fly = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         // These are exact double comparisons: plot and fly must reach bit-identical results, not
         // merely close ones.
@@ -115,9 +145,11 @@
         const QJsonArray coast = fly["coast"].toArray();
         ASSERT_EQ(coast.size(), 1000);
         const QJsonObject last = coast.last().toObject();
-        EXPECT_EQ(run.series.altitude.back(), last["altitude"].toDouble());
-        EXPECT_EQ(run.series.speed.back(), last["speed"].toDouble());
-        EXPECT_EQ(run.series.energy.back(), last["energy"].toDouble());
+        // Only the last tick is checked; a failure also says where the two flights first part.
+        EXPECT_EQ(run.series.altitude.back(), last["altitude"].toDouble())
+            << first_difference(run.series, coast);
+        EXPECT_EQ(run.series.speed.back(), last["speed"].toDouble()) << first_difference(run.series, coast);
+        EXPECT_EQ(run.series.energy.back(), last["energy"].toDouble()) << first_difference(run.series, coast);
     }
     EXPECT_NE(r.out.find("cmp.png"), std::string::npos);
     EXPECT_EQ(r.err, "");
